The step-by-step replay tests can crash or pass without proving anything. When the replay does not open, the test carries on and dereferences a window that may not exist, which takes the whole test program down instead of reporting one failure. Other checks, such as "back at the start" or "no marks", also hold when the replay never moved or never marked anything. A replay that does not open should end its test at that point. The tests should also show that the replay has moved before they expect a reset, and check its marks on all nine nodes of example graph 1 where the drawing allows it.

The root of the crash is in `Open()`. It uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment inside the helper says so itself: the assertions leave the helper but not the test that called it. Every test calls `Open();` as a plain statement and then goes straight on to `Steps()` or `Replay()`.

Suppose the menu entry were renamed. `MenuEntry` then returns null, `ASSERT_NE(entry, nullptr)` records a failure and `Open()` returns. The first test continues with `Steps().StepCount()`, which goes through `Replay()`. `MenuWindows::Find` returns null for a window that was never opened, and the comment above `Replay()` states that this pointer is dereferenced unchecked. The result is a likely crash of the test program, so the tests after this one would not report at all.

There is a second way into the same crash, inside the helper itself. `ASSERT_TRUE(Replay().isVisible())` already relies on the window having been made. If the entry existed but triggering it created no window, the assertion meant to detect this would itself dereference null. I therefore fetch the pointer in `Open()`, assert that it is not null, and only then ask whether the window is visible.

For the calling side I wrap each `Open()` in `ASSERT_NO_FATAL_FAILURE`. The alternative would be for `Open()` to return a `testing::AssertionResult` that the tests pass to `ASSERT_TRUE`. That would mean writing each failure message by hand, whereas the existing assertions already produce good ones. The macro keeps the helper `void` and puts the stop in the test body, where it has to be. The comment in `Open()` then needs to describe this rule instead of the gap.

The second problem is quieter. Several tests click `StepClick()` and later expect the replay to be back at the start, but nothing checks that the click moved it. In the import test, a `StepClick()` that did nothing would leave `Position()` at 0, the import would leave it at 0, and `EXPECT_EQ(Steps().Position(), 0u)` would pass without any restart having happened. The same weakness sits at the end of the marks test.

I solve that with one small helper that takes a number of steps and asserts after each click that `Position()` is one higher than before. In the import example, a dead click now gives 0 where 1 is required and the test stops there. With a working replay the position goes from 0 to 1, and the later 0 can only come from starting over. The failure is fatal because every check after a step that was not taken would be about the wrong state.

The helper compares with the position before the click, not with an absolute number. Near the end of the marks test the replay is closed and opened again on an unchanged graph, and nothing there pins whether that reopening returns to step 0. A relative check does not depend on the answer, and I would rather not fix that behaviour by accident. For the same reason I only look at node 0 there: the replay is still within the eight tests of the first pass, so node 0 is in K either way.

A similar trap is the check after the refused second `JoinNodes(0, 1)`. `AtEnd()` compares the position with the step count, so it is true for a replay at 2 of 2 steps and equally true for an emptied one at 0 of 0. The graph has two nodes and one edge, so each start node tests exactly one other node, which makes 2 steps. I keep `AtEnd()` and also expect a step count of 2 after the join and a position of 2 after the refusal. The earlier click on a graph without edges gets its own check that the position stays 0.

The marks have a gap of a different sort. After three steps the test looks at nodes 0, 1, 3 and 4, and after the fourth only at 3 and 4. Node 2 is turned down in step 2 and never looked at, so a mark left behind on it would go unnoticed. Losing the colour of 0 or 1 in step 4 would go unnoticed too. I compare all nine nodes in one go instead: clique colour for the members of K, candidate colour for the candidate, white for the rest.

With that, step 1 expects K = (0) and candidate 1, step 3 expects K = (0-1) and candidate 3, and step 4 expects K = (0-1-3) and candidate 4. These values follow from the comment already in the test. Each colour expected today is still expected. For step 2 I check only the names the window reports, because a rejected candidate also gets a dashed line to the member it misses, and I do not want the test to depend on where that line runs across the sampled pixels.

The window offers `MarkedClique()` and `MarkedCandidate()`, documented as empty while it is hidden or before its first step. They matter because an empty overlay alone proves little: `PictureBox` drops its overlay whenever a new picture is set, so the check after choosing another example graph could pass even if the replay still believed it had marks. Where no marks are expected, I check the two names and the overlay together.

The imported picture is the opposite case, where the names and the drawing should disagree. At the last step of the triangle the replay has K = (c-a) and candidate b, yet the overlay must be empty because the places of the nodes are unknown. Checking the names first shows that there was something to mark, so the empty overlay means what the comment claims.

For the hidden window I add that nothing is marked while it is closed, and that after reopening it steps onto the new graph with K = (0) and candidate 1. For closing over a choice from the found list, I first check that the replay's own colour is on node 0, then that after closing node 0 is white and row 16 is still selected. Otherwise the test could pass without the replay ever having had marks to give up.

The whole change stays within the tests; the program itself needs nothing. All expected values come from what the tests already state or from the documented behaviour of the window, so they should hold with the program as it is. The one assumption I would confirm on the first run is that the sampled squares of all nine nodes are white in the example picture itself, which the fixture says of them but these tests have so far relied on for only some nodes.

@@ -26,14 +26,50 @@
 // its start, and its marks take turns on the drawing with those of the found list.
 class SearchReplayInMainWindow : public BuildModeTest {
  protected:
-  // Through the context menu of the drawing and the list.
+  // Through the context menu of the drawing and the list. A fatal assertion leaves this helper
+  // but not the test that called it, so the tests call it, and Advance() too, within
+  // ASSERT_NO_FATAL_FAILURE.
   void Open() {
-    // The fatal assertions below leave this helper but not the test that called it, and they
-    // compile just because Open() returns void.
     QAction* entry = MenuEntry(QStringLiteral("Suche Schritt für Schritt …"));
     ASSERT_NE(entry, nullptr);
     entry->trigger();
-    ASSERT_TRUE(Replay().isVisible());
+    const auto* replay = program.Windows->Find<klikan::SearchReplayWindow>();
+    ASSERT_NE(replay, nullptr);
+    ASSERT_TRUE(replay->isVisible());
+  }
+  // Takes that many steps. Each must move the replay, or a later check that it is back at its
+  // start would hold for one that never left it.
+  void Advance(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const std::size_t before = Steps().Position();
+      Replay().StepClick();
+      ASSERT_EQ(Steps().Position(), before + 1);
+    }
+  }
+  // The names the replay wants marked: K as it stood when the question was put, and the candidate.
+  void ExpectQuestion(const std::vector<std::string>& clique, const std::string& candidate) {
+    EXPECT_EQ(Replay().MarkedClique(), clique);
+    EXPECT_EQ(Replay().MarkedCandidate(), candidate);
+  }
+  // The same on the drawing of example graph 1, where every other node must be white.
+  void ExpectMarks(const std::vector<int>& clique, int candidate) {
+    std::vector<QRgb> expected(9, qRgb(255, 255, 255));
+    std::vector<std::string> names;
+    for (int node : clique) {
+      expected.at(static_cast<std::size_t>(node)) = Rgb(klikan::ReplayCliqueMark.colour);
+      names.push_back(std::to_string(node));
+    }
+    expected.at(static_cast<std::size_t>(candidate)) = Rgb(klikan::ReplayCandidateMark.colour);
+    ExpectQuestion(names, std::to_string(candidate));
+    std::vector<QRgb> shown;
+    for (int node = 0; node < 9; ++node) shown.push_back(ShownAtNode(node));
+    EXPECT_EQ(shown, expected);
+  }
+  // A new picture drops the overlay by itself, so the replay is asked as well.
+  void ExpectNoMarks() {
+    EXPECT_TRUE(Replay().MarkedClique().empty());
+    EXPECT_FALSE(Replay().MarkedCandidate().has_value());
+    EXPECT_TRUE(Form().Image1->GetOverlay().empty());
   }
   // Find's pointer is dereferenced unchecked, hence the call to Open() beforehand. A closed replay
   // is still found here, which the hidden-window test relies on.
@@ -50,7 +86,7 @@
 
 TEST_F(SearchReplayInMainWindow, StartsAgainOnEveryChangedGraph) {
   ChooseItem(0);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Steps().StepCount(), 124u);
   Replay().NextCliqueClick();
 
@@ -81,10 +117,15 @@
   PlaceNode(2);
   EXPECT_EQ(Steps().StepCount(), 0u);
   Replay().StepClick();
+  EXPECT_EQ(Steps().Position(), 0u);
   Click(Form().BitBtn11);
   JoinNodes(0, 1);
+  // One test for each of the two start nodes.
+  EXPECT_EQ(Steps().StepCount(), 2u);
   EXPECT_EQ(TextsAtTheEnd(), (std::vector<std::string>{"(0-1)", "(1-0)"}));
   JoinNodes(0, 1);  // refused: the edge is there already
+  // AtEnd() alone would hold for a replay without any step too.
+  EXPECT_EQ(Steps().Position(), 2u);
   EXPECT_TRUE(Steps().AtEnd());
 }
 
@@ -101,13 +142,17 @@
   testsupport::WriteBytes(folder.Path("n.txt"), "a\r\nb\r\nc\r\n");
   testsupport::WriteBytes(folder.Path("e.txt"), "a-b\r\nb-c\r\na-c\r\n");
 
-  Open();
-  Replay().StepClick();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Advance(1));
+  ExpectQuestion({"0"}, "1");
   AnswerDialogs(folder.Path("g.bmp"), folder.Path("n.txt"), folder.Path("e.txt"));
   Click(Form().BitBtn4);
   EXPECT_EQ(Steps().Position(), 0u);
+  ExpectNoMarks();
   EXPECT_EQ(TextsAtTheEnd(), (std::vector<std::string>{"(a-b-c)", "(b-a-c)", "(c-a-b)"}));
-  // Where an imported picture draws its nodes is not known: nothing is marked.
+  // The replay has nodes to mark, but where an imported picture draws them is not known: nothing
+  // is marked.
+  ExpectQuestion({"c", "a"}, "b");
   EXPECT_TRUE(Form().Image1->GetOverlay().empty());
 
   Replay().close();
@@ -115,34 +160,38 @@
   // Still the triangle's count, 3 start nodes with 2 tests each: the hidden window takes up the 30
   // steps of the new graph at its next opening.
   EXPECT_EQ(Steps().StepCount(), 6u);
-  Open();
+  ExpectNoMarks();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Steps().Position(), 0u);
   EXPECT_EQ(Steps().StepCount(), 30u);
+  ASSERT_NO_FATAL_FAILURE(Advance(1));
+  ExpectQuestion({"0"}, "1");
 }
 
 TEST_F(SearchReplayInMainWindow, MarksTheCliqueAndTheCandidateOnTheDrawing) {
   ChooseItem(0);
   Click(Form().BitBtn6);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const QRgb white = qRgb(255, 255, 255);
   EXPECT_EQ(ShownAtNode(0), white);
+  ExpectNoMarks();
   // The marks show K as it stood when the question was put. Step 1 asks about 1, step 2 turns down
   // 2, step 3 accepts 3, so 3 joins the clique's colour one step later, when 4 is the candidate.
-  for (int i = 0; i < 3; ++i) Replay().StepClick();
-  // K = (0-1), the candidate 3.
-  EXPECT_EQ(ShownAtNode(0), Rgb(klikan::ReplayCliqueMark.colour));
-  EXPECT_EQ(ShownAtNode(1), Rgb(klikan::ReplayCliqueMark.colour));
-  EXPECT_EQ(ShownAtNode(3), Rgb(klikan::ReplayCandidateMark.colour));
-  EXPECT_EQ(ShownAtNode(4), white);
-  Replay().StepClick();
-  EXPECT_EQ(ShownAtNode(3), Rgb(klikan::ReplayCliqueMark.colour));
-  EXPECT_EQ(ShownAtNode(4), Rgb(klikan::ReplayCandidateMark.colour));
+  ASSERT_NO_FATAL_FAILURE(Advance(1));
+  ExpectMarks({0}, 1);
+  ASSERT_NO_FATAL_FAILURE(Advance(1));
+  // The edge that 2 misses is drawn dashed as well, so just the names are checked here.
+  ExpectQuestion({"0", "1"}, "2");
+  ASSERT_NO_FATAL_FAILURE(Advance(1));
+  ExpectMarks({0, 1}, 3);
+  ASSERT_NO_FATAL_FAILURE(Advance(1));
+  ExpectMarks({0, 1, 3}, 4);
 
   // A choice in the found list takes over until the replay moves on.
   Form().ListBox1->setCurrentRow(16);  // (6-7)
   EXPECT_EQ(ShownAtNode(6), Rgb(klikan::FoundMark.colour));
   EXPECT_EQ(ShownAtNode(0), white);
-  Replay().StepClick();
+  ASSERT_NO_FATAL_FAILURE(Advance(1));
   // The row is deselected as well, so the list does not point at a clique the drawing has stopped
   // showing.
   EXPECT_EQ(Form().ListBox1->currentRow(), -1);
@@ -151,22 +200,26 @@
   EXPECT_EQ(ShownAtNode(5), Rgb(klikan::ReplayCandidateMark.colour));
 
   Replay().CloseButton->click();
-  EXPECT_TRUE(Form().Image1->GetOverlay().empty());
+  ExpectNoMarks();
   EXPECT_EQ(ShownAtNode(0), white);
   EXPECT_EQ(ShownAtNode(5), white);
 
   // Closing leaves alone a mark that is not the replay's.
-  Open();
-  Replay().StepClick();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Advance(1));
+  EXPECT_EQ(ShownAtNode(0), Rgb(klikan::ReplayCliqueMark.colour));
   Form().ListBox1->setCurrentRow(16);
   Replay().close();
   EXPECT_EQ(ShownAtNode(6), Rgb(klikan::FoundMark.colour));
+  EXPECT_EQ(ShownAtNode(0), white);
+  EXPECT_EQ(Form().ListBox1->currentRow(), 16);
 
   // A changed graph starts the replay again, before its first step: no mark.
-  Open();
-  Replay().StepClick();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Advance(1));
+  EXPECT_EQ(ShownAtNode(0), Rgb(klikan::ReplayCliqueMark.colour));
   ChooseItem(1);
-  EXPECT_TRUE(Form().Image1->GetOverlay().empty());
+  ExpectNoMarks();
   EXPECT_EQ(Steps().Position(), 0u);
 }
 
